When an observer of an unattended run throws while the check pass is under way, for instance because it cannot write its report, the exception skips the automatic Skip marking and the refresh of the mark lists. The results of sets that already verified good never reach the configuration document, so hours of checking may have to be repeated. An exception from the observer's progress calls or its stop question during the check should end the pass like a stop, let that bookkeeping finish, and then reach the caller of Run unchanged. Runs whose observer does not throw should behave as before.

TQuietHost forwards the check pass's callbacks straight to the observer. Yield, AbortRequested, ShowRunningRow and RowChecked each call the matching observer method with nothing in between, so whatever the observer throws goes into the middle of run.CheckRows. Run does not catch it either. The exception therefore leaves before MarkGoodRows and before list.RefreshMarkLists, although the comment at the top promises that the mark lists are refreshed whether or not the run stopped. That promise holds for a stop, but not for an exception.

The loss matters because the outcomes live in a dataset local to Run, and they reach the configuration document through those last two steps. The caller owns the document and saves it. If the exception gets out first, even a caller that catches it and saves has nothing new to save. An observer that writes a report to a full disk is an ordinary way to get there.

Take three unmarked sets a.sfv, b.sfv and c.sfv, all good, with markGoodAsSkipAuto at its default, and an observer whose EndSFV throws std::runtime_error for b.sfv. Under the present lines RowChecked throws before it counts b.sfv, the exception leaves through CheckRows, and neither a.sfv nor b.sfv gets its Skip mark. Under the new lines RowChecked keeps the exception and still counts b.sfv, so Checked and Good are both 2 at that point. The next AbortRequested answers true, so the pass should stop before c.sfv is finished. MarkGoodRows then marks a.sfv and b.sfv, the mark lists are refreshed, and the same std::runtime_error leaves Run.

The second example is a Yield that throws while a.sfv is being hashed. Today the exception enters the verification itself. CheckRow reports an SFV it cannot read as "Failed", so if it does that with a broad catch, an observer's error could even be taken for a bad set; that still has to be checked. With the exception kept in the host, the verification sees a stop instead, so a.sfv should end as "Aborted". That is the truth about a set nobody finished checking.

The obvious smaller solution is a try block around CheckRows that refreshes the mark lists and rethrows. I prefer to hold the exception in the host, because an exception that unwinds through CheckRow probably leaves the current row at "Running...", and the refresh could then copy that status into a mark entry. The pass already has a tested way to end early: the abort flag is polled during hashing, and the current row gets a proper status. Turning the exception into a stop uses that path and needs no repair of rows afterwards.

In the host, one private helper, Tell, runs a call to the observer inside a try block and stores std::current_exception in error_. Once error_ is set, Tell makes no further call, so the first exception is the one that survives and an observer that has failed gets no more callbacks from this host. AbortRequested answers true whenever error_ is set, whatever the observer would have said. That method is const in TCheckRunHost, so Tell is const and error_ is mutable. As far as I know the host is polled on the thread that runs the pass, so error_ needs no lock.

The order of events at the end matters. The exception is copied out of the host right after CheckRows, because the host goes out of scope with the block. The automatic marking then runs just as it does after a stopped run, and the rethrow comes after RefreshMarkLists. If the exception comes from EndSFV of the last set, CheckRows may well answer true, because no row is left to stop. The rethrow does not depend on result.Aborted, so the caller gets the exception in that case too. A failure inside the bookkeeping itself would replace the kept exception, which I accept.

Two limits are deliberate. An exception during the search keeps its present treatment, since no set has been verified at that point and there is no outcome to rescue. The view from observer.View is handed to the pass directly and does not go through the host, so an exception from one of its methods still travels as it does today, and the view may still receive calls while the pass winds down after an observer error. Wrapping the whole of TVerifyView would be a separate and much larger job.

An EAbort that the observer throws during the check is kept and rethrown like any other exception. I do not turn it into an aborted result, because a caller that wants a quiet stop already has AbortRequested. For an observer that throws nothing, Tell only passes the call on: RowChecked still tells the observer before it counts, a row below zero still gives an empty path, and the result is returned as before.

A test should use two or three good sets and an observer that throws from EndSFV on the second. It should expect that very exception from Run, Skip entries in the document for the first two sets, and no further observer callback. A second case should throw from Yield, but only once BeginSFV has been called, so that it hits the check and not the search. A third should throw on the last set, to pin down that the exception is not lost when the pass has nothing left to stop.

@@ -2,8 +2,11 @@
  * Runs the manager's search and check without a window. The folders come from the options, or else
  * from the configuration. A TPathSearch fills a fresh dataset through TSFVList, then TCheckRun
  * checks the rows while TQuietHost turns each checked row into an observer call and a count in the
- * result. The observer both receives progress and decides stops, in both phases. The mark lists
- * are refreshed at the end whether or not the run stopped.
+ * result. The observer both receives progress and decides stops, in both phases. An exception it
+ * throws during the check ends the pass like a stop, and leaves Run only after the good sets are
+ * marked and the mark lists refreshed. During the search there is no outcome to keep yet: there
+ * an EAbort is a stop, and any other exception leaves Run at once. The mark lists are refreshed
+ * at the end whether or not the run stopped.
  */
 #include "manager/unattendedrun.h"
 
@@ -16,34 +19,63 @@
 #include "manager/sfvlist.h"
 #include "support/exceptions.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 // The check pass's host when nobody watches: no rows to show, each set's outcome
-// told and counted.
+// told and counted. An exception of the observer does not pass through the check:
+// the first one is kept for Run to raise later, the pass is asked to stop, and the
+// host does not call the observer again.
 class TQuietHost final : public TCheckRunHost {
  public:
   TQuietHost(TUnattendedRunObserver& observer, const TSFVList& list, TUnattendedRunResult& result)
       : observer_(observer), list_(list), result_(result) {}
-  void Yield() override { observer_.Yield(); }
-  bool AbortRequested() const override { return observer_.AbortRequested(); }
-  void ShowRunningRow(int) override { observer_.BeginSFV(); }
+  void Yield() override {
+    Tell([this] { observer_.Yield(); });
+  }
+  // A kept exception is a stop, whatever the observer would answer.
+  bool AbortRequested() const override {
+    bool stop = false;
+    Tell([this, &stop] { stop = observer_.AbortRequested(); });
+    return stop || error_ != nullptr;
+  }
+  void ShowRunningRow(int) override {
+    Tell([this] { observer_.BeginSFV(); });
+  }
   void RowChanged(int) override {}
   // A row below zero reports an empty path. Good counts Accepted sets as well as verified ones,
   // and a single aborted set marks the whole run aborted.
   void RowChecked(int row, TVerifyResult verified) override {
-    observer_.EndSFV(row >= 0 ? list_.FullPath(row) : std::string(), verified);
+    const std::string path = row >= 0 ? list_.FullPath(row) : std::string();
+    Tell([&] { observer_.EndSFV(path, verified); });
     ++result_.Checked;
     if (verified == vrVerifiedOK || verified == vrAccepted) ++result_.Good;
     if (verified == vrFailed) ++result_.Failed;
     if (verified == vrAborted) result_.Aborted = true;
   }
 
+  // The observer's first exception, null when it threw none.
+  std::exception_ptr ObserverError() const { return error_; }
+
  private:
+  // Makes one call to the observer, unless an earlier one threw.
+  template <typename TCall>
+  void Tell(const TCall& call) const {
+    if (error_) return;
+    try {
+      call();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
   TUnattendedRunObserver& observer_;
   const TSFVList& list_;
   TUnattendedRunResult& result_;
+  // Mutable: the stop question is const and may throw as well.
+  mutable std::exception_ptr error_;
 };
 
 }  // namespace
@@ -78,6 +110,7 @@
   // Listed counts every row found, also when a stop cut the search short.
   result.Listed = list.RowCount();
 
+  std::exception_ptr observerError;
   if (!result.Aborted) {
     TQuietHost host(observer, list, result);
     TCheckRun run(list, host, &sources);
@@ -86,6 +119,7 @@
     if (options_.RecheckBefore) run.SetRecheckBefore(*options_.RecheckBefore);
     // CheckRows answering false marks the run stopped, even when no row reported vrAborted.
     if (!run.CheckRows(options_.Mode)) result.Aborted = true;
+    observerError = host.ObserverError();
     // The window marks good sets after a stopped run too.
     if (ReadOption(config_, kMarkGoodAsSkipAuto))
       result.NewlySkipped = MarkGoodRows(list, kMarkSkip);
@@ -93,5 +127,8 @@
   // This also runs after an aborted search, so each entry whose row has a LastVerified still
   // receives it.
   list.RefreshMarkLists();
+  // Raised only now: the caller's document already holds the marks of the sets that
+  // were checked before the observer failed.
+  if (observerError) std::rethrow_exception(observerError);
   return result;
 }
